A failure or end of the source is not final today. When the source fails after some bytes of a chunk are already delivered, Read hands those out and relies on the source failing again on the next call. If it reports an empty read instead, a broken transfer passes for a complete document or for damaged compressed data. Uncompressed input is also read again after its end, which can block on a terminal. Once the source has failed or ended, it must not be read again until Close, and later reads must repeat its first failure, with the same reason and code.

The promise of Read is that bytes obtained before a failure go out first and the failure follows on the next call. For decoding faults the class keeps that promise itself, because m_bFailed is set and the next Read starts with failRecorded. For source failures it keeps nothing. failFromSource copies whatever getErrorText returns at that moment, and both places that postpone a source failure depend on the source failing a second time.

The first of these places is the uncompressed path. When the held first bytes have been copied and the source then fails, delivered is above 0, so the failure is skipped and Read returns 1. The second is readDecoded, where a failed refill with decoded bytes in hand just breaks, under a comment saying that the source fails again on the next call. The CXmlFileManager interface does not promise this. It says what one Read returns, not that a failed manager stays failed.

Take an uncompressed input that gives the 6 bytes "<?xml " and then fails with code 4004, read with a capacity of 4096. The present first call returns 1 with count 6. On the second call nothing is held, so the source is asked again. If it now answers 1 with no bytes, Read returns 1 with count 0, which the interface defines as an exhausted input. The caller sees a short document and no sign of the lost transfer.

The compressed case goes wrong differently. After the postponed failure, the next call finds the decoder stalled and refills again. An empty answer sets m_bSourceEnded, the decoder is told that this was the last input, and complete() is false in the middle of a stream. The fault noted then is a decoding fault, so the user is told that the data is bad when the transfer is what failed.

There is a third weakness in sniff. If the very first source read fails, Read returns 0, but m_bSniffed is probably set by then and m_eFormat is still None. Should the source recover, the next Read would take the pass-through path and hand out compressed bytes as if they were the document. Making the failure final closes this as well, because Read stops before it reaches that path.

The end of the input has the same gap on one side only. The decoding path remembers an empty, uncancelled read in m_bSourceEnded and does not refill after it. The uncompressed path does not look at that flag, so every Read after the end goes to the source again. For the standard input manager on a terminal, that probably means waiting for the user to type once more, unless that manager remembers the end itself.

I want to settle this here and not in each source. The layer wraps every input, so one rule here covers the local, standard input and URL managers, and any later one. The class already declares m_bSourceFailed, and m_nFailureCode and m_szFailure can hold the source's code and reason, since a source failure and a decoding failure cannot both be pending. Wrapping the source in another manager would also work, but source() is meant to return the manager the bytes come from, so that would change what its callers get.

The reason and the code have to be captured when the failure happens, not when it is reported. The resource code belongs to the thread, and another manager on that thread may change it between the two calls. A small readSource function therefore does the read and, on failure, stores getResourceError() and the source's text. failFromSource then reports from those copies and sets the code again. It leaves the thread's code alone when the stored code is 0, because that code is documented as never cleared and a source that sets none should not wipe someone else's.

Setting m_bFailed for source failures would need less code, but it is wrong. failRecorded logs "Bad compressed data" for any code other than out of memory, and findDecodingFault uses m_bFailed to tell damage from a failed read. Keeping m_bSourceFailed separate lets findDecodingFault go on returning 0 for a source failure, whether the failure is met there or kept from an earlier read.

A short read must not count as the end. The interface allows fewer bytes than asked for when the input ended, failed or was cancelled, so only an empty read tells anything, and only when there is no cancel. I set m_bSourceEnded after noteCancel has taken over the source's flag, in sniff as well as in the uncompressed path. Reads with a capacity of 0 do not confuse this, because the uncompressed path asks the source only when delivered is below capacity.

For "<a/>" with a capacity of 4096, sniff gets 4 bytes. The first Read copies them, asks the source for the rest, gets nothing and returns count 4. The present second Read asks the source once more before it returns count 0. With the end remembered, the second Read returns 1 with count 0 and leaves the source alone. In the earlier example the second call returns 0 with the text and the 4004 captured by the first, and so does every call after it until Close.

In readDecoded the chain of conditions mixes the decoder's progress with the source's outcome, and a further ending would make it harder to follow. I separate the two. runDecoder repeats decode until the room is full, the decoder reports a fault, or a call neither takes nor writes a byte. The outer loop then handles one stop at a time. The value of last cannot change inside such a run, because m_bSourceEnded is set only by an empty refill, so the decoder gets the same sequence of calls as now. The messages for damaged and cut-short data do not change either.

The order of the checks matters at the edges. In the uncompressed path the source is reached only when all held bytes are taken, so testing m_bSourceFailed at the top of Read cannot swallow bytes. In the decoding path a refill happens only after the decoder stalled with room left and no input left, so no decoded output is lost. Close has to clear m_bSourceFailed along with the other state, or a reopened manager would fail at once. One effect is visible from outside: anything a source does on each failing read, such as writing a log line, now happens once per failure.

A test needs a fake source that fails once and then answers with an empty read. It should check, for plain and for gzip input, that the bytes before the failure arrive with 1, that the next two reads return 0 with the original text and code even if the thread's code was changed in between, and that findDecodingFault returns 0. A source that fails on its first read should keep failing and not pass later bytes through. A further case should count source reads after the end of a plain input, and one should reopen after Close and read normally.

@@ -2,9 +2,9 @@
  * Puts decompression between a source manager and the caller of Read. The first Read after Open
  * takes a few bytes from the source and settles the format. From then on reads either hand out
  * those bytes and go straight to the source, or run a loop that feeds m_pInput to the decoder and
- * refills it when it is used up. Source failures are passed on without being recorded, while
- * decoding failures are kept and repeated until Close, which also readies the object for another
- * Open.
+ * refills it when it is used up. The source is not read again once it has failed or has ended: its
+ * failure, like a decoding failure, is kept and repeated until Close, which also readies the object
+ * for another Open.
  */
 #include "input/decoding_file_manager.h"
 
@@ -16,6 +16,47 @@
 
 #include "base/error_codes.h"
 #include "base/log.h"
+
+namespace {
+
+// Reads the source once; false when it failed. The failure is kept in `code` and `reason` at once,
+// since the thread's code may be another manager's by the time the failure is told. `got` is 0
+// after a failure.
+bool readSource(CXmlFileManager& source, char* buffer, int capacity, int& got, int32_t& code, std::string& reason) {
+  got = 0;
+  if (source.Read(buffer, capacity, got)) return true;
+  got = 0;
+  code = getResourceError();
+  reason = source.getErrorText();
+  return false;
+}
+
+// What a run of the decoder took and wrote, and the result of its last call.
+struct SDecoderRun {
+  CStreamDecoder::EResult result = CStreamDecoder::EResult::Ok;
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
+// Calls the decoder until the room is full, it meets a fault, or a call makes no progress. Any
+// progress means another try, as the decoder may still hold output for input it has taken.
+SDecoderRun runDecoder(CStreamDecoder& decoder, const unsigned char* in, size_t inSize, unsigned char* out,
+                       size_t outSize, bool last) {
+  SDecoderRun run;
+  while (run.produced < outSize) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    run.result = decoder.decode(in + run.consumed, inSize - run.consumed, consumed, out + run.produced,
+                                outSize - run.produced, produced, last);
+    run.consumed += consumed;
+    run.produced += produced;
+    if (run.result != CStreamDecoder::EResult::Ok) break;
+    if (consumed == 0 && produced == 0) break;
+  }
+  return run;
+}
+
+}  // namespace
 
 CXmlDecodingFileManager::CXmlDecodingFileManager(std::unique_ptr<CXmlFileManager> source)
     : m_pSource(std::move(source)) {}
@@ -43,6 +84,7 @@
   m_nInputSize = 0;
   m_nInputTaken = 0;
   m_bSourceEnded = false;
+  m_bSourceFailed = false;
   m_nConsumed = 0;
   m_bFailed = false;
   m_nFailureCode = 0;
@@ -60,8 +102,11 @@
   if (m_pSource->isCancelled()) setCancelled(1);
 }
 
+// Tells the failure kept when the source was read, now or by an earlier call.
 int CXmlDecodingFileManager::failFromSource() {
-  m_szErrorText = m_pSource->getErrorText();
+  m_szErrorText = m_szFailure;
+  // 0 when the source set no code; the thread's code is never cleared.
+  if (m_nFailureCode != 0) setResourceError(m_nFailureCode);
   return 0;
 }
 
@@ -103,9 +148,13 @@
   m_pInput.reset(new (std::nothrow) unsigned char[kInputSize + 1]);
   if (m_pInput == nullptr) return fail(kErrorOutOfMemory, "out of memory");
   int got = 0;
-  const int read = m_pSource->Read(reinterpret_cast<char*>(m_pInput.get()), kCompressionMagicBytes, got);
+  const bool read = readSource(*m_pSource, reinterpret_cast<char*>(m_pInput.get()), kCompressionMagicBytes, got,
+                               m_nFailureCode, m_szFailure);
   noteCancel();
+  m_bSourceFailed = !read;
   if (!read) return failFromSource();
+  // Only an empty read tells the end, and not when a cancel cut it short.
+  m_bSourceEnded = got == 0 && !isCancelled();
   m_nInputSize = static_cast<size_t>(got);
   // A short input gives fewer bytes, hence the count. The bytes stay in m_pInput, to be passed on
   // or decoded first.
@@ -123,6 +172,7 @@
   count = 0;
   pumpMessages();
   if (m_bFailed) return failRecorded();
+  if (m_bSourceFailed) return failFromSource();
   if (!m_bSniffed && !sniff()) return 0;
   if (m_eFormat != ECompression::None) return readDecoded(buffer, capacity, count);
 
@@ -138,14 +188,18 @@
     if (m_nInputTaken == m_nInputSize) m_pInput.reset();
   }
   // A cancel while the first bytes were read ends the read there: the
-  // source has already seen the signal and would wait again.
-  if (delivered < capacity && !isCancelled()) {
+  // source has already seen the signal and would wait again. A source
+  // that has ended is not asked again either: a terminal would wait too.
+  if (delivered < capacity && !m_bSourceEnded && !isCancelled()) {
     int got = 0;
-    const int read = m_pSource->Read(buffer + delivered, capacity - delivered, got);
+    const bool read = readSource(*m_pSource, buffer + delivered, capacity - delivered, got, m_nFailureCode,
+                                 m_szFailure);
     noteCancel();
-    // A failure after the first bytes comes on the next call.
-    if (!read && delivered == 0) return failFromSource();
-    if (read) delivered += got;
+    m_bSourceFailed = !read;
+    m_bSourceEnded = read && got == 0 && !isCancelled();
+    // A failure after the first bytes is kept for the next call.
+    if (m_bSourceFailed && delivered == 0) return failFromSource();
+    delivered += got;
   }
   count = delivered;
   return 1;
@@ -156,8 +210,10 @@
   m_nInputTaken = 0;
   m_nInputSize = 0;
   int got = 0;
-  const int read = m_pSource->Read(reinterpret_cast<char*>(m_pInput.get()), kInputSize, got);
+  const bool read = readSource(*m_pSource, reinterpret_cast<char*>(m_pInput.get()), kInputSize, got, m_nFailureCode,
+                               m_szFailure);
   noteCancel();
+  m_bSourceFailed = !read;
   if (!read) return ERefill::Failed;
   m_nInputSize = static_cast<size_t>(got);
   if (got > 0) return ERefill::Filled;
@@ -172,43 +228,39 @@
   const size_t wanted = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
   size_t delivered = 0;
-  while (delivered < wanted && !m_bFailed) {
+  while (delivered < wanted && !m_bFailed && !m_bSourceFailed) {
     // True only after an empty refill, so the decoder learns of the end in a call without input.
     const bool last = m_bSourceEnded && m_nInputTaken == m_nInputSize;
-    size_t consumed = 0;
-    size_t produced = 0;
-    const CStreamDecoder::EResult result =
-        m_pDecoder->decode(m_pInput.get() + m_nInputTaken, m_nInputSize - m_nInputTaken, consumed, out + delivered,
-                           wanted - delivered, produced, last);
-    m_nInputTaken += consumed;
-    m_nConsumed += static_cast<int64_t>(consumed);
-    delivered += produced;
-    if (result != CStreamDecoder::EResult::Ok) {
-      noteDecodingFault(result, m_pDecoder->reason());
-    } else if (consumed > 0 || produced > 0) {
-      // Any progress means another try before refilling, as the decoder may still hold output for
-      // input it has taken.
-      continue;
-    } else if (last) {
+    const SDecoderRun run = runDecoder(*m_pDecoder, m_pInput.get() + m_nInputTaken, m_nInputSize - m_nInputTaken,
+                                       out + delivered, wanted - delivered, last);
+    m_nInputTaken += run.consumed;
+    m_nConsumed += static_cast<int64_t>(run.consumed);
+    delivered += run.produced;
+    if (run.result != CStreamDecoder::EResult::Ok) {
+      noteDecodingFault(run.result, m_pDecoder->reason());
+      break;
+    }
+    // Full: what the decoder may still hold is for the next call.
+    if (delivered == wanted) break;
+    // From here on there is room, and the decoder made no progress.
+    if (last) {
       // All input is used and nothing more comes out: this is a proper end only if the decoder
       // finished its stream.
-      if (!m_pDecoder->complete()) noteDecodingFault(result, "");
+      if (!m_pDecoder->complete()) noteDecodingFault(run.result, "");
       break;
-    } else if (m_nInputTaken < m_nInputSize) {
+    }
+    if (m_nInputTaken < m_nInputSize) {
       // Input and room, and no progress: nothing more can be decoded.
       noteDecodingFault(CStreamDecoder::EResult::Damaged, "the decoder stopped");
-    } else {
-      const ERefill refill = refillInput();
-      // Cancelled: what was decoded goes out, and the analyser sees the flag.
-      if (refill == ERefill::Cancelled) break;
-      if (refill == ERefill::Failed) {
-        if (delivered == 0) return failFromSource();
-        break;  // the source fails again on the next call
-      }
+      break;
     }
-  }
-  // The bytes decoded before a fault go out first; the failure on the next
-  // call.
+    // Cancelled: what was decoded goes out, and the analyser sees the flag. A failed refill sets
+    // m_bSourceFailed, which ends the loop.
+    if (refillInput() == ERefill::Cancelled) break;
+  }
+  // The bytes decoded before a fault or a source failure go out first; the
+  // failure, kept until then, on the next call.
+  if (m_bSourceFailed && delivered == 0) return failFromSource();
   if (m_bFailed && delivered == 0) return failRecorded();
   count = static_cast<int>(delivered);
   return 1;
@@ -221,7 +273,8 @@
   if (scratch == nullptr) return 0;
   for (;;) {
     int count = 0;
-    // A source failure leaves m_bFailed false and lack of memory has another code, so both give 0.
+    // A source failure, met now or kept from an earlier read, leaves m_bFailed false, and lack of
+    // memory has another code, so both give 0.
     if (!Read(scratch.get(), kInputSize, count)) return m_bFailed && m_nFailureCode == kErrorCompressedData;
     if (count == 0 || isCancelled()) return 0;
   }
